The command line tests convert a generated tone to many formats, but for the lossless ones they confirm just the codec, sample rate, channel count and that the editor can describe the file. A FLAC, AIFF or AU file holding half the tone, or samples in the wrong byte order, would still pass. Please add coverage showing that the tone survives conversion to WAV, FLAC, AIFF and AU and back to WAV: the same number of samples, with values that match apart from small rounding differences, as decoded by sox. It should run when sox is installed, even without ffprobe.

The existing conversion test generates a tone with sox, converts it, and asks ffprobe for `stream=codec_name,sample_rate,channels`. The answer is compared with a short string per case. After that, the editor's own `--info` has to exit with 0 on the file. Both checks look at the description of the stream, and neither looks at the audio stored in it.

That matters most for lossless formats, because there the right answer is known almost exactly. Suppose the AIFF writer stops halfway and stores 44100 samples per channel instead of 88200. ffprobe still prints `pcm_s16be,44100,2`, which is what a correct file gives too, and `--info` can still exit with 0, since a shorter file is a perfectly valid file. The present checks accept it.

Byte order is a second example. A 16-bit sample of 256 is 0x0100, and if its two bytes are swapped, it reads as 1. The codec name, rate and channel count are unaffected, so the ffprobe line is the same as before. Listening to the file would reveal the fault at once, but nothing in this comparison does.

I could extend the ffprobe query with a duration. That would catch the truncated file but not the swapped bytes, and how a duration is derived differs between containers. Comparing the decoded samples covers both faults with one mechanism, so I prefer that. sox is the natural decoder, because it already makes the tone and is an independent reader of the result.

I want the comparison in a test of its own, `LosslessFormatsKeepTheSignal`, rather than inside the ffprobe loop. The existing test skips unless both sox and ffprobe are present, whereas the new one needs sox alone. A machine without ffprobe then still gets the signal check. A short comment beside the ffprobe comparison says what that line leaves out and where it is covered.

Both tests need the same tone, so the sox invocation moves into `makeTone`, which returns the exit code and leaves the assertion to the test. The arguments stay as they are: two seconds of a 440 Hz sine at 44100 Hz, stereo, 16 bit. The first test therefore still works on the tone it uses today, and its expectation of 88200 samples keeps its meaning.

For reading samples, `soxSamples` has sox write headerless signed 16-bit little-endian data, and then loads that file into a vector. Stating the encoding, width and byte order explicitly means the result does not depend on sox defaults or on the host. I convert the bytes with `qFromLittleEndian` for the same reason. The raw data goes through a file rather than standard output because `ProgramRun` keeps output as decoded text, which would damage binary data.

The raw file is reused for each format, so a failed decode must not fall back on the previous contents. `soxSamples` returns an empty vector when sox exits with anything but 0, and the size assertion then fails. The reference is protected as well: the decoded tone must hold exactly 176400 values, which is 88200 samples for each of two channels. Without that assertion, two empty vectors would compare as equal.

Each of the four formats goes through the editor twice: from the tone to the format, and from there back to WAV. sox then only ever has to decode WAV, so the test does not depend on whether a given sox build can read FLAC. The round trip also exercises the editor's reader. On its own it could hide a writer and a reader that are wrong in the same way, for example both using the wrong byte order. The codec name from ffprobe in the other test probably doesn't expose that either, so I accept it as a limit of this approach.

The way back passes `--bits 16` explicitly, so the final WAV has the same sample width as the tone whatever default the editor derives from the input. On the way out I pass no options, because the plain conversion is the one that should preserve the tone. Between the two steps, `--info` on the stored file has to report `(88200 samples)`, the text already expected for the tone itself. A truncated file is therefore caught at the step that produced it. In the example above, the AIFF file with 44100 samples per channel fails that expectation, and its round trip yields 88200 values where 176400 are required.

I don't want to demand bit-identical values. The editor probably processes audio as floating point, and scaling to and from 16 bits, possibly with dither, can move a value by a few steps without anything being wrong. I allow a difference of 64, which is about 0.2 percent of the 16-bit range's positive half. The swapped sample from before, 256 read as 1, differs by 255 and fails. A shift by one sample would fail as well: for a 440 Hz sine at 44100 Hz, neighbouring values near a zero crossing differ by roughly six percent of the amplitude, which is about 2000 steps if sox writes the tone near full scale, as it probably does.

There is one fault the comparison does not detect: swapped left and right channels, because the tone is most likely identical in both. Catching that would take a different input signal, while the tone is shared with the first test, so I leave the input alone. Lossy codecs also stay out, since their encoders add padding and change sample values by design, and a meaningful tolerance for them would be a separate question for each codec.

The file names need a little care. Every stored file and every returned WAV gets its own name, built from the format's extension, so no conversion depends on how the editor treats an existing output. The returned files are called `wav-back.wav`, `flac-back.wav` and so on, with a single dot, so the extension that selects the format is unambiguous. An assertion that fails for one format ends the test, and `SCOPED_TRACE` names the format concerned. The header comment should also mention the new subject, and the standard headers for the vector and the arithmetic have to be included.

@@ -1,5 +1,6 @@
 // The editor's command line, run as the program: --info and --convert, checked against
-// independent tools (ffprobe, mpg123, sox) where they are installed, and its exit codes.
+// independent tools (ffprobe, mpg123, sox) where they are installed, the signal that lossless
+// formats have to keep, and its exit codes.
 
 #include <QDir>
 #include <QFile>
@@ -7,10 +8,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,45 @@
 
 // True when the tool is found on the search path.
 bool have(const char* tool) { return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(); }
+
+// Has sox write the tone the conversions start from, a 2-second 440 Hz sine at 44100 Hz, stereo,
+// 16 bit, and returns its exit code.
+int makeTone(const QString& path)
+{
+    return run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
+                                       QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
+                                       QStringLiteral("16"), path, QStringLiteral("synth"), QStringLiteral("2"),
+                                       QStringLiteral("sine"), QStringLiteral("440")})
+        .exitCode;
+}
+
+// Decodes a file with sox, by way of the headerless file rawPath, and returns its 16 bit values
+// with the channels interleaved. The result is empty when sox cannot decode the file.
+std::vector<qint16> soxSamples(const QString& path, const QString& rawPath)
+{
+    const ProgramRun decode = run(QStringLiteral("sox"), {path, QStringLiteral("-t"), QStringLiteral("raw"),
+                                                          QStringLiteral("-e"), QStringLiteral("signed-integer"),
+                                                          QStringLiteral("-b"), QStringLiteral("16"),
+                                                          QStringLiteral("-L"), rawPath});
+    QFile raw(rawPath);
+    if (decode.exitCode != 0 || !raw.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = raw.readAll();
+    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(bytes.constData() + i * sizeof(qint16));
+    return samples;
+}
+
+// The largest difference between values at the same position, over the length both share.
+int largestDifference(const std::vector<qint16>& a, const std::vector<qint16>& b)
+{
+    const size_t count = std::min(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
 
 // ORVANE_PROGRAM_DIR is a build-time macro holding the folder of the built editor.
 const QString kEditor = QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneAudioEditor");
@@ -40,14 +85,8 @@
         GTEST_SKIP() << "sox and ffprobe make and check the files";
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    // sox writes a 2-second 440 Hz sine at 44100 Hz, stereo, 16 bit. Two seconds times 44100 is
-    // the 88200 samples expected from --info.
-    ASSERT_EQ(run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
-                                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                           QStringLiteral("16"), tone, QStringLiteral("synth"), QStringLiteral("2"),
-                                           QStringLiteral("sine"), QStringLiteral("440")})
-                  .exitCode,
-              0);
+    // The tone's two seconds times 44100 Hz are the 88200 samples expected from --info.
+    ASSERT_EQ(makeTone(tone), 0);
     const ProgramRun info = run(kEditor, {QStringLiteral("--info"), tone});
     EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Format: PCM 16 bit, 44100 Hz, stereo")));
@@ -88,6 +127,8 @@
                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("-of"),
                                QStringLiteral("csv=p=0"), out});
+        // That line describes the stream and not the audio in it, which
+        // LosslessFormatsKeepTheSignal compares for the lossless formats.
         EXPECT_EQ(probe.out.trimmed(), QString::fromLatin1(c.probe));
         // The editor must also be able to describe every file it has just written.
         EXPECT_EQ(run(kEditor, {QStringLiteral("--info"), out}).exitCode, 0);
@@ -112,6 +153,39 @@
                                        dir.filePath(QStringLiteral("back.wav"))} + raw).exitCode, 0);
     EXPECT_TRUE(run(kEditor, {QStringLiteral("--info"), dir.filePath(QStringLiteral("back.wav"))})
                     .out.contains(QStringLiteral("(16000 samples)")));
+}
+
+TEST(EditorCommandLine, LosslessFormatsKeepTheSignal)
+{
+    if (!have("sox"))
+        GTEST_SKIP() << "sox makes and decodes the files";
+    QTemporaryDir dir;
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    ASSERT_EQ(makeTone(tone), 0);
+    const QString raw = dir.filePath(QStringLiteral("samples.raw"));
+    const std::vector<qint16> expected = soxSamples(tone, raw);
+    // 88200 samples for each of the two channels.
+    ASSERT_EQ(expected.size(), 176400u);
+
+    for (const char* extension : {"wav", "flac", "aiff", "au"}) {
+        SCOPED_TRACE(extension);
+        const QString stored = dir.filePath(QStringLiteral("stored.") + QString::fromLatin1(extension));
+        const QString back = dir.filePath(QString::fromLatin1(extension) + QStringLiteral("-back.wav"));
+        const ProgramRun store = run(kEditor, {QStringLiteral("--convert"), tone, stored});
+        ASSERT_EQ(store.exitCode, 0) << store.err.toStdString();
+        const ProgramRun info = run(kEditor, {QStringLiteral("--info"), stored});
+        EXPECT_TRUE(info.out.contains(QStringLiteral("(88200 samples)"))) << info.out.toStdString();
+
+        // Back to WAV, so that sox needs no support for the stored format.
+        const ProgramRun restore = run(kEditor, {QStringLiteral("--convert"), stored, back,
+                                                 QStringLiteral("--bits"), QStringLiteral("16")});
+        ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+        const std::vector<qint16> actual = soxSamples(back, raw);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Rounding or dither may move a value by a few steps. Swapped bytes or a shift by a single
+        // sample move many values much further than this.
+        EXPECT_LE(largestDifference(actual, expected), 64);
+    }
 }
 
 TEST(EditorCommandLine, ExitCodesSayWhatWentWrong)
